Registry scripts can refer to the library's path and application id by replacement name, but not to the identifiers the module already holds for its classes and type library. A class script that writes its own class id, or the type library's id or version, has to spell it out, and that copy can drift from the object map without any error. Let class scripts use %CLSID% for the id of the class they belong to, and let the module's scripts use %LIBID% and %TYPELIB_VERSION%. Unregistering must resolve the names just as registering does, and scripts that use none of them must behave as before.

A script run gets its replacements from `replacements()`, which returns four names: MODULE, MODULE_RAW, MODULE_DIR and APPID. Three of them come from the library's path and the fourth is `m_appId`. The module also holds a type library description in `m_typeLib` and a class id in each entry of `m_objectMap`, but neither reaches the application script or the class scripts. An author who needs one of those values in a class script must type it again as text.

That repetition matters because nothing compares the two copies. If a class id changes in the object map but not in the script beside it, registration still succeeds and writes the old id. A client that follows the class name to that id then probably fails to create the object, and the failure appears far from its cause. Registration already has the right value to hand, since `writeRegistration` walks the same entries that carry the ids.

The three values do not have the same scope. The type library's id and version are the same for the whole module, so they belong in `replacements()` next to APPID, as LIBID and TYPELIB_VERSION. The class id differs from entry to entry, so it cannot go into a list that is built once and passed to every script. I add a small helper, `classReplacements`, which takes the common list by value, appends CLSID for one class and returns the result. Taking a copy means that one class's id cannot leak into the next class's run.

In `writeRegistration` the steps are currently bare pointers to scripts, and the loop passes the same `repl` to each. I pair each pointer with the replacements for that step in a small struct, `ScriptRun`. The alternative is to apply the application script, the class scripts and the type library script in three separate pieces of code, but that would repeat the update call and its error mapping three times. With the struct, the loop stays single, the order stays application script, classes in map order, type library, and a failing step still ends the run with the earlier ones in the file.

Removal has to change together with registration. `removeRegistration` runs the class scripts through `removeScript` with the common list, and if that stayed so, a script using %CLSID% would be resolved one way when written and another way when removed. Entries could then be left behind. Calling the same helper there gives both directions the same values. The type library and application scripts keep the common list in both directions, so they gain LIBID and TYPELIB_VERSION but not CLSID, which would have no meaning for them.

Take a class whose id is {790A8912-7E97-4347-9508-2A6B9F962E7C}, with a script value whose data is "%CLSID%". Under the present lines the list passed to `applyScript` holds only the four names, so nothing supplies the id. With the new lines the list for that class also holds CLSID with exactly that text, because `toString` gives the upper-case form with braces, and the value becomes the id. With a type library of version "1.0", "%TYPELIB_VERSION%" becomes "1.0" in the same way.

Scripts that use only the existing names see the same four values, so what they write does not change. A script that already contains one of the new names as literal text would now have it replaced, but that is unlikely in practice. The extra copies of the list in a registration are one or two per step and hold a few short strings, which is negligible beside a load and save of the file for each step. If memory runs out while they are built, the exception is turned into an HRESULT like any other raised on the way.

A test should register a module with two classes whose scripts each write "%CLSID%" under a key of their own, and check that each key holds its own class's id and not its neighbour's. It should also check %LIBID% and %TYPELIB_VERSION% in a class script and in the application script, and that unregistering removes the keys. The header documents replacement data for script values; whether key names are expanded too still has to be checked in `applyScript`, so the test should rely on values.

@@ -3,8 +3,10 @@
  * getClassObject looks the class up in the object map and answers from a cached Factory, whose
  * CreateInstance passes this module to the entry's creation function. Registration runs the app
  * script, the class scripts and a generated type library script through updateRegistryFile, with
- * the library's own path filled in. Exceptions raised on the way are turned into an HRESULT by
- * registerServer and unregisterServer.
+ * the library's own path and identifiers filled in: every script may use %MODULE%, %MODULE_RAW%,
+ * %MODULE_DIR%, %APPID%, %LIBID% and %TYPELIB_VERSION%, and a class script also %CLSID%, the id of
+ * its own class. Exceptions raised on the way are turned into an HRESULT by registerServer and
+ * unregisterServer.
  */
 #include "platform/com/server_module.h"
 
@@ -23,6 +25,19 @@
 
 // Any address inside this library, for dladdr.
 void moduleAnchor() {}
+
+// One step of a registration: a script, owned elsewhere, and the replacements it runs with.
+struct ScriptRun {
+    const RegistryScript* script;
+    Replacements replacements;
+};
+
+// The replacements of one class's script: the module's common ones and the class's own id. Takes
+// a copy, so that the id of one class never reaches the script of another.
+Replacements classReplacements(Replacements common, const Guid& clsid) {
+    common.emplace_back("CLSID", toString(clsid));
+    return common;
+}
 
 }  // namespace
 
@@ -143,7 +158,9 @@
     return {{"MODULE", path},
             {"MODULE_RAW", path},
             {"MODULE_DIR", std::filesystem::path(path).parent_path().string()},
-            {"APPID", toString(m_appId)}};
+            {"APPID", toString(m_appId)},
+            {"LIBID", toString(m_typeLib.libid)},
+            {"TYPELIB_VERSION", m_typeLib.version}};
 }
 
 HRESULT ServerModule::registerServer(const std::string& registryPath) {
@@ -157,15 +174,17 @@
 HRESULT ServerModule::writeRegistration(const std::string& registryPath) {
     const Replacements repl = replacements();
     // Holds pointers into the members and the local typeLib, which must outlive the loop below.
-    std::vector<const RegistryScript*> steps{&m_appScript};
-    for (const auto& entry : m_objectMap) steps.push_back(&entry.script);
+    std::vector<ScriptRun> steps{{&m_appScript, repl}};
+    for (const auto& entry : m_objectMap) {
+        steps.push_back({&entry.script, classReplacements(repl, entry.clsid)});
+    }
     const RegistryScript typeLib = typeLibScript(m_typeLib);
-    steps.push_back(&typeLib);
-    for (const RegistryScript* script : steps) {
+    steps.push_back({&typeLib, repl});
+    for (const ScriptRun& step : steps) {
         // Each script is a load, change and save of its own, so a failing step ends the run with
         // the earlier ones already in the file.
-        const Status written =
-            updateRegistryFile(registryPath, [&](ComponentRegistry& reg) { reg.applyScript(*script, repl); });
+        const Status written = updateRegistryFile(
+            registryPath, [&](ComponentRegistry& reg) { reg.applyScript(*step.script, step.replacements); });
         if (!written) return written.code() == ErrorCode::BadFormat ? REGDB_E_READREGDB : REGDB_E_WRITEREGDB;
     }
     return S_OK;
@@ -185,7 +204,11 @@
     // One update covers all the scripts, so the removals are saved together. The app script, first
     // in registration, goes last here.
     const Status written = updateRegistryFile(registryPath, [&](ComponentRegistry& reg) {
-        for (const auto& entry : m_objectMap) reg.removeScript(entry.script, repl);
+        // The same replacements as in writeRegistration, so that a class script resolves to the
+        // same entries in both directions.
+        for (const auto& entry : m_objectMap) {
+            reg.removeScript(entry.script, classReplacements(repl, entry.clsid));
+        }
         reg.removeScript(typeLib, repl);
         reg.removeScript(m_appScript, repl);
     });
